When writing the SQLite benchmark base fails, the error always carries the number for a rejected statement, even if the disk is full, the file is read-only, locked or damaged, the disk fails, or memory runs out. The program already has numbers for those conditions. Such failures should carry the matching number, so the cause is clear. Other failures keep today's number, and the message text stays the same.

Both places that raise an error for a failed statement hardcode `Erro::Sql`. `Instrucao::falhar` does it for prepared statements, and `DestinoSqlite::executar` does it for SQL text run through `sqlite3_exec`. `Erro::Sql` is documented as "the database rejected a statement", which is right for a syntax error or a constraint violation. It is wrong when SQLite accepted the statement and the environment let it down. A benchmark base can be large, so a full disk is probably the most likely failure here, and today it is indistinguishable by number from a mistake in the SQL.

`Erro.h` already has the distinctions I need: `DiscoCheio`, `SoLeitura`, `BaseDadosOcupada`, `FalhaDisco`, `BaseDadosDanificada` and `SemRecursos`. SQLite reports a distinct result code for each of these conditions, so a small switch from the result code to the number is enough. I prefer that to searching the message text, whose wording belongs to SQLite. The header also mentions `FalhaBd` as telling these classes apart for the company database. Whether it could serve a raw `sqlite3` handle still has to be checked, so I keep the mapping local to this writer and share it between the two throw sites.

The two sites obtain the code differently. In `executar` the return value of `sqlite3_exec` is at hand, so I keep it in a variable and map that. `falhar` receives the SQL text alone, but it already reads `sqlite3_errmsg(m_db)`, and `sqlite3_errcode(m_db)` describes the same most recent failure, so its signature can stay as it is. Neither site enables extended result codes. SQLite leaves them off by default, so the switch compares primary codes. `SQLITE_LOCKED` joins `SQLITE_BUSY`, and `SQLITE_NOTADB` joins `SQLITE_CORRUPT`, because the header describes each of those pairs under a single number. Any code without a clear counterpart falls to the default and remains `Erro::Sql`.

Take an insert that hits a full disk. SQLite gives `SQLITE_FULL`, and the present lines throw number 1004 with the SQL followed by SQLite's message. With the mapping, the same text arrives with number 1010. If a `CREATE TABLE` runs against a write-protected file, SQLite gives `SQLITE_READONLY`, and the number goes from 1004 to 1011. A `CREATE TABLE` for a table that already exists gives `SQLITE_ERROR`, which is 1004 both before and after. `daBaseDados()` is true for all of these numbers, so code that asks just that question gets the same answer as now.

A test should pin down both paths and the fallback. Setting a low `PRAGMA max_page_count` on a connection is a cheap way to provoke `SQLITE_FULL`, though this class owns its connection, so a write-protected existing file is easier to arrange from outside: `comecar` should then throw `SoLeitura`. Passing invalid SQL as a table definition should still throw `Sql`, with the statement in the text.

@@ -13,6 +13,29 @@
 namespace DadosBench {
 
 namespace {
+
+// The error number for a primary SQLite result code. Failures of the disk, the file or the machine
+// have numbers of their own; anything else counts as a rejected statement.
+Erro::Numero numeroDoErro(int resultado) {
+    switch (resultado) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Erro::BaseDadosOcupada;
+    case SQLITE_FULL:
+        return Erro::DiscoCheio;
+    case SQLITE_READONLY:
+        return Erro::SoLeitura;
+    case SQLITE_IOERR:
+        return Erro::FalhaDisco;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Erro::BaseDadosDanificada;
+    case SQLITE_NOMEM:
+        return Erro::SemRecursos;
+    default:
+        return Erro::Sql;
+    }
+}
 
 // Owns one prepared statement. Binding methods chain and executar runs it once. The text is bound
 // with SQLITE_STATIC, so strings passed to texto must stay alive until executar steps, as they do
@@ -65,7 +88,7 @@
 
 private:
     [[noreturn]] void falhar(const char* sql) {
-        throw Erro(Erro::Sql,
+        throw Erro(numeroDoErro(sqlite3_errcode(m_db)),
                    QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
     sqlite3* m_db;
@@ -209,10 +232,11 @@
     // hence the sqlite3_free, which also accepts null.
     void executar(const char* sql) {
         char* erro = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
+        const int resultado = sqlite3_exec(m_db, sql, nullptr, nullptr, &erro);
+        if (resultado != SQLITE_OK) {
             const QString texto = QString::fromUtf8(erro ? erro : sqlite3_errmsg(m_db));
             sqlite3_free(erro);
-            throw Erro(Erro::Sql, QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), texto));
+            throw Erro(numeroDoErro(resultado), QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), texto));
         }
     }
 
